readableOn can return a colour that misses the requested contrast although a readable tone of the same hue exists. Its lightness search goes one way only and stops at black or white. A dark grey on a slightly lighter grey ends as black, where a light grey would read, and black on black stays black. Text or marks coloured this way can be hard to see. The search should find a readable tone on either side. If none reads on every background, it should return the tone that comes closest. Colours that reach the minimum today must stay the same.

The lightness stage of readableOn picks one direction and never reconsiders it. It compares the mean luminance of the backgrounds with the luminance of the colour, sets darken from that, and then steps the lightness by 0.0025 until contrastReads is satisfied or the lightness reaches 0 or 1. Whatever colour it holds at that point is returned, whether it reads or not.

The existing comment blames backgrounds of very different lightness for a result under the minimum, but one background is enough. Take the colour 0x505050 on 0x606060 with a minimum of 4.5. The luminances are about 0.080 and 0.117, so darken is true and the search walks down to black. Black on that background gives about 0.167 / 0.05, which is 3.3, so the caller gets a failing colour. White would give about 6.3, so readable tones do exist on the lighter side.

The loop condition has a second problem, because it requires lightness > 0 and lightness < 1 whatever the direction. Black on black makes darken false, since the mean is not greater than the luminance of the colour. The lightness starts at 0, so the loop body never runs and black comes back with a ratio of 1. White on white also makes darken false, and there no lighter step is left to take.

I keep the present direction as the first choice and try the opposite one when the first does not reach the minimum. Running both directions every time and taking the smaller shift would also be possible, but it could change colours that already meet the minimum today. The app theme passes its placeholder and primary colours through readableOn, so I do not want those tones to move without need. Choosing between black and white with contentOn would be simpler, but it would discard the hue and saturation that the function promises to keep.

The stepping moves into a helper, shiftedTone, which takes the direction as a parameter. Its loop checks only the end it is heading for: lightness > 0 when darkening and lightness < 1 when lightening. That lets black become lighter and white become darker. The second call starts again from the colour that the first call received, not from the black or white that the first call may have reached, so the hue and saturation are those of the input.

When no tone reads, the end of the range is not always the best answer. With black and white as the two backgrounds, either extreme has a ratio of 1 against one of them, while a middle grey reaches about 4.5 against both. I therefore let shiftedTone remember the tone whose lowest ratio over the backgrounds is highest, and return that one. This needs a number instead of a yes or no, so I add lowestContrast and let contrastReads compare its result with the minimum. It starts at infinity, so an empty list still counts as reading, as it does with std::all_of.

A tone that reaches the minimum always beats the best one so far, because the loop only continues while that best is below the minimum. The helper therefore stops at the first reading tone, using the same step and the same clamp as now. Wherever the present search succeeds, the result is the same colour. In readableOn, the second direction replaces the first only if its lowest ratio is strictly higher, so a tie stays with the first direction.

For 0x505050 on 0x606060, the first pass still fails at black, and the second then lightens the colour to a lightness of about 0.86, where the ratio reaches 4.5. A mixed case works too: 0xC0C0C0 over black and white with a minimum of 4.5. Its luminance of about 0.53 is above the mean of 0.5, so today it lightens to white, which has a ratio of 1 against the white background. With the second pass it darkens to a lightness of about 0.46, which gives roughly 4.5 against white and 4.6 against black.

The cost is a second walk of at most about 400 steps, and only for colours whose first walk fails. Both loops end, because every step moves the lightness towards the bound that its condition tests. The conversion to RGB before returning stays, and so does the early return for an empty list or a colour that already reads. The signature does not change, so callers need no adjustment.

Tests should pin down the grey pair, black on black and white on white, each with an assertion that contrastRatio reaches the minimum. The 0xC0C0C0 case should assert this against both backgrounds. For an unreachable minimum, such as 7 over black and white, a test should check that the lowest ratio of the result is above 4.5, which neither extreme can give. The existing expectations, such as 0x171A25 on white coming back untouched, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures how well colours read on each other and adjusts them until they do. Luminance feeds the
  * contrast ratio, and the ratio is the test behind the three searches: a readable tone for given
- * backgrounds, a veil opacity for given texts, and the better of two content colours. Nothing is
+ * backgrounds, a veil opacity for given texts, and the better of two content colours. Where no tone
+ * reads on every background, the first search settles for the one that comes closest. Nothing is
  * kept between calls, so results depend on the arguments alone.
  */
 #include "app/ui/theme/contrast.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lirva::app::ui::theme {
 
@@ -21,10 +23,40 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The ratio on the background where `color` reads worst; infinite when there are no backgrounds.
+double lowestContrast(const QColor &color, std::initializer_list<QColor> backgrounds) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor &background : backgrounds) {
+        lowest = std::min(lowest, contrastRatio(color, background));
+    }
+    return lowest;
+}
+
 bool contrastReads(const QColor &color, std::initializer_list<QColor> backgrounds, double minimum) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
-        return contrastRatio(color, background) >= minimum;
-    });
+    return lowestContrast(color, backgrounds) >= minimum;
+}
+
+// Steps the lightness of the opaque `color` towards black or white, keeping hue and saturation, and
+// returns the first tone that reads. When none does, the one with the best lowest contrast.
+QColor shiftedTone(const QColor &color, std::initializer_list<QColor> backgrounds, double minimum,
+                   bool darken) {
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    color.getHslF(&hue, &saturation, &lightness);
+    QColor best = color;
+    double bestContrast = lowestContrast(color, backgrounds);
+    // Only the end ahead stops the search, so black can still lighten and white darken.
+    while (bestContrast < minimum && (darken ? lightness > 0 : lightness < 1)) {
+        lightness = std::clamp(lightness + (darken ? -0.0025f : 0.0025f), 0.0f, 1.0f);
+        const QColor tone = QColor::fromHslF(hue, saturation, lightness);
+        const double contrast = lowestContrast(tone, backgrounds);
+        if (contrast > bestContrast) {
+            best = tone;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 // Every one of `texts` reads on the opaque `ground`.
@@ -51,6 +83,7 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The result is under `minimum` only when neither a darker nor a lighter tone was found to read.
 QColor readableOn(QColor color, std::initializer_list<QColor> backgrounds, double minimum) {
     // Leaving early on an empty list also keeps the mean below from dividing by zero.
     if (backgrounds.size() == 0 || contrastReads(color, backgrounds, minimum)) {
@@ -64,25 +97,24 @@
             return color;
         }
     }
-    // Then lightness, away from the backgrounds: darker on light ones.
+    // Then lightness, first away from the backgrounds: darker on light ones.
     double mean = 0;
     for (const QColor &background : backgrounds) {
         mean += relativeLuminance(background);
     }
     mean /= static_cast<double>(backgrounds.size());
     const bool darken = mean > relativeLuminance(color);
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    color.getHslF(&hue, &saturation, &lightness);
-    // Reaching black or white also ends the search, so backgrounds of very different lightness can
-    // leave the result under the minimum.
-    while (!contrastReads(color, backgrounds, minimum) && lightness > 0 && lightness < 1) {
-        lightness = std::clamp(lightness + (darken ? -0.0025f : 0.0025f), 0.0f, 1.0f);
-        color = QColor::fromHslF(hue, saturation, lightness);
+    QColor tone = shiftedTone(color, backgrounds, minimum, darken);
+    if (!contrastReads(tone, backgrounds, minimum)) {
+        // A colour a little darker than a dim background fails even as black, yet reads once it is
+        // light enough. A tie stays with the first direction.
+        const QColor opposite = shiftedTone(color, backgrounds, minimum, !darken);
+        if (lowestContrast(opposite, backgrounds) > lowestContrast(tone, backgrounds)) {
+            tone = opposite;
+        }
     }
     // An RGB colour, as every other role is.
-    return color.toRgb();
+    return tone.toRgb();
 }
 
 double scrimOpacityFor(const QColor &scrim, const QColor &under,
